Gunshots are built from a muzzle crack, a body thump, a rolling tail and, for some guns, reflections, but the gun itself makes no sound. No slide or bolt cycles after a shot, which leaves the long sniper rifle and shotgun sounds empty once the blast has died down. Each weapon's shot should include its mechanism opening and closing, at times and with a pitch that suit the gun: quick for the pistol, rifle and submachine gun, slower for the sniper rifle and shotgun. Shot lengths and the reload sound must stay as they are.

A shot is currently described by `GunshotRecipe` as a crack, a body thump, a tail, a number of reflections and a length. Every one of those layers is air: the blast, the pressure and what comes back off the terrain. No field describes metal, so the recipes cannot say that a slide returns or a bolt closes.

The gap matters most on the two slow guns. The sniper recipe runs for 1.8 s with reflections 0.28 s apart, and its crack is 0.15 s long. The second reflection therefore ends at about 0.71 s and the third covers roughly 0.84 to 0.99 s. After that only the tail is left, and with a decay of 0.35 s it has little level remaining. The shotgun is similar: its reflections end at about 0.5 s of a 1.1 s clip.

The metal sounds I need already exist in this code, inside `reload`. The magazine coming out is three bright rings with a short noise burst, and the new one being seated is three lower rings with a longer burst. Those two shapes suit a mechanism that opens lightly and closes hard. I name them `kLightClick` and `kHeavyClack`, hold each in a small `Clack` struct, and let both sounds use them. Copying the ring tables into the gunshot code would leave two sets of numbers to tune for the same kind of sound.

Each weapon then needs only four numbers: when the mechanism opens, when it closes, a pitch factor and a level. I considered giving each recipe its own complete rings and noise bursts, but that means two more clacks of fifteen numbers each for all five weapons, and most of those numbers would differ only by a scale. A pitch factor covers the audible difference between a small slide and a heavy pump. The factor applies to the ring frequencies only, since the contact noise is broadband and scaling its filter cutoffs would add little.

The times follow from the layers in each recipe. The sniper opens at 0.74 s, in the gap between its second and third reflections, and closes at 1.1 s, after the third has ended. The shotgun opens at 0.52 s and closes at 0.7 s, both after its second reflection. The pistol, rifle and submachine gun cycle by themselves, so both of their contacts fall within the first 0.09 s, before the first reflection in the two recipes that have any.

Take the sniper at 0.74 s. Under the present recipe only the tail sounds there, and its nominal envelope is about 0.9 times e to the minus 2.1, or roughly 0.11. With the new numbers, the light click starts at that moment, and its first ring sits at 3200 Hz times 0.85, which is 2720 Hz, with a level of 0.5 times 0.3, which is 0.15. That is enough to be heard over the tail without competing with the shot. At 1.1 s the tail envelope is near 0.04, while the first ring of the heavy clack is 1190 Hz at a level of 0.135.

The pistol shows the other case. Its slide opens at 0.03 s and closes at 0.07 s, while the tail, with a decay of 0.09 s, is still strong. The clicks mostly colour the attack there, which is how a self-loading gun should come across. With a pitch factor of 1.3 the highest ring goes from 5100 Hz to 6630 Hz, far below half of the 44100 Hz sample rate, so no ring aliases.

Where the mechanism is mixed in matters for two reasons. The reflections are copies of the crack alone, so the clicks must not pass through them, or a quiet bolt would come back off the hills. The noise also comes from one seeded generator per shot, so an extra burst drawn early would change the noise of whatever is drawn after it. Adding both clacks once the reflections are finished avoids both problems: the crack and tail keep their exact noise, and only the contact bursts consume further values.

The clacks still go in before the fade and the final peak scaling. The clip therefore ends silently as before, and its loudest sample still lands at 0.95. That scaling covers the whole buffer, so a click that raised the peak would lower the rest of the shot slightly. I expect the peak to stay in the attack, because the levels run only from 0.2 to 0.35, but that is worth checking by ear and by measurement for the pistol and the submachine gun, whose clicks come earliest.

The buffer length needs no change. Every closing time lies well inside its recipe's length: the tightest in absolute terms is the submachine gun, which closes at 0.055 s of 0.3 s. `addRing` and `addNoise` are documented to drop whatever falls past the end of the buffer, so a late time chosen in some future tuning would shorten a click but not write out of bounds.

`reload` has to come out sample for sample the same, so `addClack` keeps its order of work: the rings first, then the noise burst. The seating thump stays in `reload` and still comes before the rings. The pitch and level factors default to 1.0, and multiplying a float by 1.0 leaves it exact. The start positions are still passed in as frames, so the 0.33 s seating time goes through the same double conversion as today, with no rounding through float.

Sharing the two shapes has one cost: tuning a reload click now also changes the gunshots. I think that is the right coupling, since both are parts of the same guns, but it should not surprise anyone, so the comment on the constants says so. The opening comment and the comment that calls a shot three layers also need correcting, because both would otherwise describe the old mix.

A test should pin down that each weapon still gives the same number of frames, that two calls give identical buffers, that the peak is 0.95 and that the last sample is silent or very nearly so. For the mechanism itself, a useful check compares the sniper's energy in a short window just after 1.1 s with the window just before it: the later one should be clearly louder, whereas today the tail only decays there. For `reload`, comparing the buffer with one built from the written-out rings and bursts would guard the claim that it is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the weapon sounds as mono buffers by mixing thumps, noise bursts and rings. A
  * gunshot looks up a recipe of numbers for its weapon, renders the crack on its own, joins it with
- * the body and tail, and then reuses the crack for the reflections. A reload places its clicks at
- * fixed times in one buffer. Both seed their own generator with a constant, so a sound comes out
- * the same each time, and both end with a fade followed by peak scaling.
+ * the body and tail, reuses the crack for the reflections, and then adds the gun's mechanism. A
+ * reload places its clicks at fixed times in one buffer. The metal in both comes from the same two
+ * clacks. Both seed their own generator with a constant, so a sound comes out the same each time,
+ * and both end with a fade followed by peak scaling.
  */
 #include <algorithm>
 
@@ -13,8 +14,45 @@
 
 namespace {
 
-// A shot is three layers: the crack of the muzzle blast, the thump felt in the
-// chest, and the report rolling away; bigger guns add reflections off the terrain.
+// Two metal parts meeting: three ringing partials and the noise of the contact.
+struct Clack {
+    Ring rings[3];
+    NoiseBurst contact;
+};
+
+// Shared by the reload and the gunshots, so a change to either one is heard in both sounds. The
+// contact lists leave out the last noise field, brown, which stays at 0.
+constexpr Clack kLightClick{
+    {{3200.0f, 0.012f, 0.5f}, {5100.0f, 0.008f, 0.35f}, {2100.0f, 0.015f, 0.3f}},
+    {0.0002f, 0.004f, 0.02f, 12000.0f, 2000.0f, 0.6f}};
+constexpr Clack kHeavyClack{
+    {{1400.0f, 0.03f, 0.45f}, {2250.0f, 0.025f, 0.35f}, {3900.0f, 0.015f, 0.25f}},
+    {0.0003f, 0.01f, 0.05f, 8000.0f, 1000.0f, 0.7f}};
+
+// `pitch` multiplies the ring frequencies, `level` the loudness of rings and noise alike.
+void addClack(Mono& out, std::size_t start, const Clack& clack, Rng& rng, float pitch = 1.0f, float level = 1.0f) {
+    for (Ring ring : clack.rings) {
+        ring.hz *= pitch;
+        ring.level *= level;
+        addRing(out, start, ring);
+    }
+    NoiseBurst contact = clack.contact;
+    contact.level *= level;
+    addNoise(out, start, contact, rng);
+}
+
+// The slide, bolt or pump cycling: it opens with the light click and closes with
+// the heavy clack. Self-loading guns do it at once, hand-worked ones later.
+struct Mechanism {
+    float openAt; // seconds from the start of the shot
+    float closeAt;
+    float pitch;
+    float level;
+};
+
+// A shot is four layers: the crack of the muzzle blast, the thump felt in the
+// chest, the report rolling away, and the mechanism cycling; bigger guns add
+// reflections off the terrain.
 struct GunshotRecipe {
     std::uint32_t seed;
     NoiseBurst crack;
@@ -25,6 +63,7 @@
     // Gain of the first reflection; each later one has 0.6 of the gain before it.
     float echoGain;
     float length;
+    Mechanism mechanism;
 };
 
 // The braces fill the fields in declaration order, so reordering a struct's fields would silently
@@ -35,23 +74,28 @@
     case WeaponSound::Pistol:
         return {101, {0.0003f, 0.012f, 0.08f, 9000.0f, 500.0f, 2.5f},
                 {400.0f, 110.0f, 0.01f, 0.04f, 0.6f, 2.0f},
-                {0.002f, 0.09f, 0.45f, 2500.0f, 250.0f, 0.7f, 0.15f}, 1, 0.11f, 0.2f, 0.55f};
+                {0.002f, 0.09f, 0.45f, 2500.0f, 250.0f, 0.7f, 0.15f}, 1, 0.11f, 0.2f, 0.55f,
+                {0.03f, 0.07f, 1.3f, 0.25f}};
     case WeaponSound::Rifle:
         return {102, {0.0002f, 0.018f, 0.1f, 12000.0f, 700.0f, 3.0f},
                 {300.0f, 80.0f, 0.012f, 0.06f, 0.7f, 2.5f},
-                {0.003f, 0.16f, 0.8f, 2000.0f, 200.0f, 0.8f, 0.2f}, 2, 0.14f, 0.25f, 0.9f};
+                {0.003f, 0.16f, 0.8f, 2000.0f, 200.0f, 0.8f, 0.2f}, 2, 0.14f, 0.25f, 0.9f,
+                {0.04f, 0.09f, 1.0f, 0.2f}};
     case WeaponSound::SniperRifle:
         return {103, {0.0002f, 0.03f, 0.15f, 14000.0f, 600.0f, 3.0f},
                 {220.0f, 50.0f, 0.02f, 0.1f, 0.8f, 3.0f},
-                {0.004f, 0.35f, 1.7f, 1400.0f, 120.0f, 0.9f, 0.3f}, 3, 0.28f, 0.3f, 1.8f};
+                {0.004f, 0.35f, 1.7f, 1400.0f, 120.0f, 0.9f, 0.3f}, 3, 0.28f, 0.3f, 1.8f,
+                {0.74f, 1.1f, 0.85f, 0.3f}};
     case WeaponSound::Shotgun:
         return {104, {0.0005f, 0.035f, 0.18f, 6000.0f, 250.0f, 3.0f},
                 {200.0f, 55.0f, 0.02f, 0.09f, 0.8f, 3.0f},
-                {0.003f, 0.2f, 1.0f, 1800.0f, 150.0f, 0.9f, 0.25f}, 2, 0.16f, 0.25f, 1.1f};
+                {0.003f, 0.2f, 1.0f, 1800.0f, 150.0f, 0.9f, 0.25f}, 2, 0.16f, 0.25f, 1.1f,
+                {0.52f, 0.7f, 0.75f, 0.35f}};
     case WeaponSound::SubmachineGun:
         return {105, {0.0002f, 0.008f, 0.05f, 10000.0f, 900.0f, 2.2f},
                 {500.0f, 150.0f, 0.008f, 0.03f, 0.5f, 2.0f},
-                {0.002f, 0.05f, 0.28f, 3000.0f, 300.0f, 0.5f, 0.1f}, 0, 0.0f, 0.0f, 0.3f};
+                {0.002f, 0.05f, 0.28f, 3000.0f, 300.0f, 0.5f, 0.1f}, 0, 0.0f, 0.0f, 0.3f,
+                {0.025f, 0.055f, 1.2f, 0.2f}};
     }
     // Reached only by a value outside the listed weapons, which then sounds like the rifle.
     return recipeFor(WeaponSound::Rifle);
@@ -85,6 +129,11 @@
         }
         gain *= 0.6f;
     }
+    // The mechanism is too quiet to reflect, so it is added once the reflections are done. Its
+    // noise is drawn after the crack and tail, which leaves theirs the same whatever it does.
+    const Mechanism& m = r.mechanism;
+    addClack(out, framesFor(m.openAt), kLightClick, rng, m.pitch, m.level);
+    addClack(out, framesFor(m.closeAt), kHeavyClack, rng, m.pitch, m.level);
     fadeTail(out, 0.05f);
     // Scaling last brings the loudest sample to 0.95 however the layers added up, so recipe levels
     // only set the balance within one shot.
@@ -96,21 +145,15 @@
     Mono out(framesFor(0.65));
     Rng rng(201);
     // Magazine out: a small bright click.
-    for (const Ring& ring : {Ring{3200.0f, 0.012f, 0.5f}, Ring{5100.0f, 0.008f, 0.35f}, Ring{2100.0f, 0.015f, 0.3f}}) {
-        addRing(out, 0, ring);
-    }
-    addNoise(out, 0, NoiseBurst{0.0002f, 0.004f, 0.02f, 12000.0f, 2000.0f, 0.6f}, rng);
+    addClack(out, 0, kLightClick, rng);
     // The new one sliding along the well.
     addNoise(out, framesFor(0.12), NoiseBurst{0.05f, 0.06f, 0.16f, 5000.0f, 2000.0f, 0.15f}, rng);
     // Seated: a heavier, lower clack.
     const std::size_t clack = framesFor(0.33);
     addThump(out, clack, Thump{300.0f, 180.0f, 0.005f, 0.02f, 0.6f});
-    for (const Ring& ring : {Ring{1400.0f, 0.03f, 0.45f}, Ring{2250.0f, 0.025f, 0.35f}, Ring{3900.0f, 0.015f, 0.25f}}) {
-        addRing(out, clack, ring);
-    }
     // All three bursts draw from one generator, so changing an earlier burst also changes the
     // noise in this one.
-    addNoise(out, clack, NoiseBurst{0.0003f, 0.01f, 0.05f, 8000.0f, 1000.0f, 0.7f}, rng);
+    addClack(out, clack, kHeavyClack, rng);
     fadeTail(out, 0.02f);
     normalizePeak(out, 0.6f);
     return out;
